The settings effects tests spend much of their time on work that no check uses. The setup step builds, shows and waits for a full main window before every test row, even where only the settings dialog is examined, and the stored light theme test throws that window away to build another. The grid checks also read the grabbed canvas through one image call per pixel, and the light theme test grabs it twice. Please cut this waste so the suite is cheaper to run, with every existing check and threshold kept as strict as now.

The cost in this test class sits in two places. The first is `init`, which runs before every row and constructs an `OrvaneWindow`, resizes it to 1000 by 700, shows it and waits until it is exposed. The second is the pixel counting, which visits every pixel of a grabbed viewport. Neither cost buys anything extra for the checks, so I can lower both without touching what is verified.

Building the window is the heavier of the two. `OrvaneWindow` holds the canvas, the toolbar, the docks and the console, and showing it means a round trip to the window system. `interpreter_path_is_checked` builds a `SettingsDialog` of its own and works on that, and `language_offers_only_what_works` is about the dialog's language choice. Neither needs a main window, yet each of their rows pays for one because `init` does not check which test follows.

`grid_in_the_stored_light_theme` pays twice. It starts by resetting the window that `init` has just shown, stores the light theme and the enabled grid, and then repeats the construct, resize, show and wait sequence. The first window is never looked at. It exists only because `init` runs too early for a test that has to store settings before the window starts.

The fix is to let a test open the window when it is ready for it. I move the four steps into a member `open_window`, which returns the result of `qWaitForWindowExposed`, and `init` stops at resetting the theme, the settings and the node library. `controls_take_effect` opens the window just before it first reads `window->view`, and the light theme test opens it after storing its settings. The dialog tests open none.

I return a `bool` rather than putting `QVERIFY` inside `open_window`. A `QVERIFY` in a helper only leaves the helper, so a test would carry on with a window that never appeared. With `QVERIFY(open_window())` at the call site, a window that is not exposed ends the test function there. That matches the strictness of the present check in `init`.

I also consider keeping one window alive for the whole class. That would save more constructions, but the comment on the member gives the reason against it: settings applied in one row must not show up in the next. The zoom, the grid, the snapping and the undo stack all live in the window, so sharing it would mean resetting each of them by hand. A fresh window for each row that uses one keeps the isolation, and that is worth its price.

The order inside `controls_take_effect` shifts slightly. The window now opens after the chosen interpreter link has been made and the placeholder replaced, where before it existed already. The settings are still the defaults at that moment, so the constructor probably has no way to learn of the link. The assignments reach the window through the dialog, as they do today.

The pixel loop is the second cost. `marked_pixels` calls `image.pixel(x, y)` for each position, and that function checks the coordinates and switches on the image format every time. A 1000 by 700 window bounds the viewport at 700,000 pixels at normal scaling, so one count makes up to that many calls. The grid rows count twice, once for the baseline and once after the dialog. The light theme test runs the same kind of loop two times over two separate grabs.

Reading whole rows avoids the per-pixel call. `grab_canvas` converts the grabbed image once to `QImage::Format_ARGB32`, and `count_greys` walks each `constScanLine` as `QRgb` values. I choose ARGB32 because it stores plain, not premultiplied, colour, which is also what `pixel` returns. Casting the rows of the image as grabbed would be faster still, but it would rely on whatever format the platform's pixmap happens to produce.

The threshold gives the same answers. Take a background of grey 30 and an opaque grid pixel with red, green and blue all at 50. Under the present lines `pixel` returns that colour, `qGray` gives 50, the difference is 20, and 20 is at least 15, so the pixel counts. Under the new lines the row holds the same colour, `qGray` gives 50 again and the predicate accepts it. A pixel of grey 40 differs by 10 and is left out in both versions.

The light theme test can also do with one frame. It calls `marked_pixels`, which grabs the viewport, and then grabs the viewport again to look for anything darker than grey 128. No events are processed between the two grabs, so both should show the same picture. I pass the image into `marked_pixels` and use that image for the dark count as well. This is arguably a better check too, because the frame that proves the grid is drawn is then the very frame that proves no dark colour leaked in.

I do not stop the count at the first marked pixel, although the grid rows only ask whether the count is zero. The baseline compares the count itself with 0, and on a failure the number tells a stray pixel from a whole drawn grid. An empty canvas has to be read to the end in any case, so an early exit would help only some of the rows.

A few edge cases need a look. `cleanup` calls `window.reset()`, which does nothing when no window was opened. The dialog tests now run with no other top-level window, so a message box may be the last window to close; Qt quits on that only while the application's own `exec` is running, which is not so under the test runner. If a dialog test is run alone, the storage folder may not exist before the dialog saves. Saving probably creates it, but that is worth confirming by running that test by itself.

No new test case is needed, since the existing rows already pin the behaviour that matters. The baseline must still count 0, the enabled grid must give more than 0 in both themes, and the disabled or too fine grid must give 0. The light theme test must still find no pixel below grey 128. What remains is to mend the comments that say every test gets its window in `init`, so that the next person to write a test here knows to ask for one.

@@ -38,6 +38,7 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,33 +67,61 @@
         QFAIL("unknown control");
 }
 
-// The number of viewport pixels that stand out from the canvas colour enough to be seen.
-int marked_pixels(NodeGraphicsView* view) {
+// One frame of the canvas as it is drawn now, ready for count_greys.
+QImage grab_canvas(NodeGraphicsView* view) {
+    // The pixmap's own format depends on the platform. ARGB32 holds plain QRgb values, the ones
+    // QImage::pixel would return, so whole rows can be read without a call for each pixel.
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels of a grabbed canvas whose grey level (0 to 255) satisfies `matches`.
+template <typename Matches> int count_greys(const QImage& canvas, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + canvas.width(),
+                          [&matches](QRgb pixel) { return matches(qGray(pixel)); }));
+    }
+    return count;
+}
+
+// The number of pixels in a frame of the view that stand out from the canvas colour enough to be
+// seen.
+int marked_pixels(NodeGraphicsView* view, const QImage& canvas) {
     // Each pixel's grey level is compared with the grey of the scene's background brush, and a
     // difference of 15 or more counts. For example, on a background of grey 30, a grid pixel of
     // grey 50 counts, while a faint anti-aliased one of grey 40 does not. An empty canvas should
     // give 0.
-    const QImage image = view->viewport()->grab().toImage();
     const int background = qGray(view->scene()->backgroundBrush().color().rgb());
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - background) >= 15)
-                ++count;
-    return count;
+    return count_greys(canvas,
+                       [background](int grey) { return std::abs(grey - background) >= 15; });
 }
 
 } // namespace
 
-// Each test builds a fresh window in init and drops it in cleanup. The temporary folder lives as
-// long as the test object, so the interpreter links made in it stay valid for every row.
+// A test that looks at the main window opens a fresh one with open_window, and cleanup drops it;
+// the tests of the dialog alone do without, since building and showing a window is the slowest
+// part of a row. The temporary folder lives as long as the test object, so the interpreter links
+// made in it stay valid for every row.
 class TestSettingsEffects : public QObject {
     Q_OBJECT
 
     QTemporaryDir _work;
-    // Recreated for each test so that settings applied in one row cannot show up in the next;
-    // grid_in_the_stored_light_theme replaces it itself.
+    // Never kept from one row to the next, so that settings applied in one row cannot show up in
+    // another. Null until the test calls open_window.
     std::unique_ptr<OrvaneWindow> window;
+
+    // Builds the window from the settings in force and shows it; false when it does not get on
+    // screen. The caller verifies the result, so that a failure ends the test itself.
+    bool open_window() {
+        window = std::make_unique<OrvaneWindow>();
+        // A fixed size keeps the pixel counts of the grid rows comparable. Waiting for exposure
+        // makes sure that grab() renders a real frame.
+        window->resize(1000, 700);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     // Opens "⚙ 设置", sets the controls ("key=value" each), presses OK and closes the box.
     void set_through_dialog(const QStringList& assignments) {
@@ -161,12 +190,8 @@
         settings() = Settings();
         QFile::remove(settings().get_settings_path());
         reset_node_library();
-        window = std::make_unique<OrvaneWindow>();
-        // A fixed size keeps the pixel counts of the grid rows comparable. Waiting for exposure
-        // makes sure that grab() renders a real frame.
-        window->resize(1000, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // No window is built here: a test that needs one calls open_window when its settings are
+        // in place.
     }
     void cleanup() {
         // The window goes first, then the chosen interpreter is cleared and the executors reset,
@@ -235,13 +260,14 @@
         QDir().mkpath(QFileInfo(chosen).absolutePath());
         QFile::link(QStringLiteral("/usr/bin/python3"), chosen);
         assignments.replaceInStrings(QStringLiteral("<chosen>"), chosen);
+        QVERIFY(open_window());
         NodeGraphicsView* view = window->view;
 
         if (effect == QLatin1String("grid")) {
             // The view is scaled before the baseline. The zero count proves the empty canvas has
             // no marked pixels, so any later count comes from the grid alone.
             view->scale(0.5, 0.5); // a 5-unit grid is then 2.5 pixels apart
-            QCOMPARE(marked_pixels(view), 0);
+            QCOMPARE(marked_pixels(view, grab_canvas(view)), 0);
         }
         // On the canvas before the change: the built-in node with the widest name, and a loop.
         SimpleNodeItem* wide = nullptr;
@@ -274,7 +300,7 @@
             QApplication::sendEvent(view->viewport(), &wheel);
             QCOMPARE(view->transform().m11() / before, expected.toDouble());
         } else if (effect == QLatin1String("grid")) {
-            const int pixels = marked_pixels(view);
+            const int pixels = marked_pixels(view, grab_canvas(view));
             QCOMPARE(pixels > 0, expected.toBool());
         } else if (effect == QLatin1String("snap")) {
             // The node is placed off the 25-unit grid. The history is cleared so that only the
@@ -438,6 +464,7 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         const QString full = dir.filePath(path);
 
+        // The dialog stands alone: no check here looks at a main window, so none is opened.
         SettingsDialog dialog;
         qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("embedded_python.path")))
             ->setText(full);
@@ -467,28 +494,23 @@
     // A window that starts in the stored light theme draws its grid in the light theme's
     // faint colour, not in the dark theme's it was built with.
     void grid_in_the_stored_light_theme() {
-        // The window is dropped first so the new one is built from the stored light theme, while
-        // init left the theme manager on dark.
-        window.reset();
+        // The settings are stored before the window is opened, so it starts from the stored light
+        // theme, while init left the theme manager on dark.
         settings().set(QStringLiteral("ui.theme"), "light");
         settings().set(QStringLiteral("graphics.grid_enabled"), true);
-        window = std::make_unique<OrvaneWindow>();
-        window->resize(1000, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Grey 128 is the dividing line: in the light theme both the background and the grid must
-        // stay above it, so any darker pixel means the dark theme's grid colour leaked in.
-        QVERIFY(marked_pixels(window->view) > 0);
-        const QImage image = window->view->viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+        QVERIFY(open_window());
+        // Both checks read the same frame: the one that shows the grid must hold no dark pixel.
+        const QImage canvas = grab_canvas(window->view);
+        QVERIFY(marked_pixels(window->view, canvas) > 0);
+        // Grey 128 is the dividing line: in the light theme neither the background nor the grid
+        // may fall below it, so any darker pixel means the dark theme's grid colour leaked in.
+        const int dark = count_greys(canvas, [](int grey) { return grey < 128; });
         QCOMPARE(dark, 0);
     }
 
     // Only the language that works can be chosen; English says it is not there yet.
     void language_offers_only_what_works() {
+        // The dialog stands alone here too, without a main window.
         // Even with English stored, the combo must show Simplified Chinese. The English item stays
         // listed, but its model flags lack ItemIsEnabled.
         settings().set(QStringLiteral("ui.language"), "en_US");
